When the combined commit of a new user and the sample bases fails, the new-user dialog shows the error while its transaction is still in scope, so anything the program stores while the message waits can join work that is about to be rolled back. The dialog then creates the user alone without checking the name again, although another client may have taken it meanwhile. Report a failed commit only once the transaction is over. Before the user is created alone, apply the same checks as on OK, and keep the dialog open with the usual message if they fail.

VLBokClick makes up to two attempts. The first creates the user and the sample bases inside one FbTransaction and commits them together. If the samples or the commit fail, the scope ends without a commit, and the second attempt creates the user alone. The first attempt is well prepared, because newuserproblem runs just before it. The second one inherits the result of that check, however old it is by then, and that is where I find the weakness.

The first half of the problem is in the catch block. When transaction.commit() throws, the handler calls dm_.showprompt at once, and the FbTransaction object is still alive at that point. The prompt presumably runs its own event loop until the user dismisses it. FbDatabase makes every statement join a live FbTransaction, and leaving the scope without a successful commit rolls everything back. A statement from a timer elsewhere in the program, run while the message is open, could therefore be discarded along with the failed work. How much state FbTransaction keeps after a throwing commit() still has to be checked, but the dialog should not depend on that.

The second half is the line that calls createuser when samples is false. Between the check and that call lie the whole sample run, which shows a window of its own, and at least one message that waits for a person. The database location may be a server, so another client can add a user with the same login in that time. The second createuser does not ask about this. Whether the table itself refuses a duplicate name still has to be checked. If it does not, two users could end up with the same login, and finduser expects to identify one user by exact name.

For the message, I keep its text in a local QString, commitproblem, inside the catch block and show it after the closing brace of the scope. I store the full text, including the "Executing query error - " prefix, so that an empty commitproblem always means that the commit did not throw. If I stored only e.message(), an error without a message would go unreported, whereas today the user at least sees the prefix.

One alternative is to call transaction.rollback() in the handler and then prompt there. That relies on rollback() being harmless after a commit that has just thrown, which the declaration does not promise. Leaving the scope is the exit that the function already uses for failed samples, so waiting for it adds no new assumption. It also keeps the order the user sees today: first the commit error, then whatever comes of creating the user alone.

For the check, I want the second attempt to go through exactly what OK does: call newuserproblem, show its text, put the focus back on VEuser and stop. A bare finduser call would need a message of its own and could drift away from the checks on OK. So I put the check and its consequences into a local lambda, refused, and call it before each attempt. It can stay local because nothing outside VLBokClick needs it, and the class declaration stays as it is.

The fields are also read more than once at present: the password is taken from VEpassword for the check, for the first creation and again for the second. With the check repeated, I prefer to read login, password and confirmation once at the top, so that both checks and both creations work on the same three values. Modal windows probably keep the user from typing in between, so I expect no visible difference from this. It simply makes it plain that what was checked is what gets stored.

Take the login "guest1" with both password fields empty, and assume the checks accept it. The commit throws an error whose message is "connection lost for a moment", and while the prompt is open another client creates "guest1". Under the present lines the prompt appears with the transaction object still in scope, and then createuser runs for "guest1" without another look at the name. Under the new lines the scope ends first, the prompt shows the same text, "Executing query error - connection lost for a moment", and refused() then calls newuserproblem, which should now object to the name. The dialog stays open, newuserid_ stays 0, and the focus is on VEuser.

If nobody takes the name, the outcome is the same as today. commitproblem is shown, refused() returns false, createuser returns an id such as 7, and the dialog is accepted with newuserid_ equal to 7. When the samples fail without a commit being tried, commitproblem is empty and no extra message appears, since runinitsamples reports its own failure. When everything succeeds, samples is true and the whole fallback is skipped. That is also why the test for a 0 id can move into the fallback: a 0 from the first creation has already returned from inside the scope.

Two edge cases remain. A commit can report failure although the server completed it; the repeated check should then find the name in use and refuse, which is better than trying to store the user a second time. If the connection is really gone, the read behind newuserproblem may throw FbError, which would leave the slot just as it can from the first check. A very short interval between the repeated check and the insert also stays, as it does on the first attempt, but it no longer includes the time a person takes to read a message.

A test should make the commit fail and confirm, from inside the prompt, that dm_.database.activetransaction() is null. A second test should add the same login while the samples are failing, then expect a refusal, a dialog that is still open and a single user with that name. A third should let the samples fail with the name still free and expect an accepted dialog with a nonzero newuserid(). The comment at the top of the file also has to mention when the commit error is reported and that the check is repeated.

@@ -2,8 +2,10 @@
  * Dialog that creates a user from a login and an optional password, entered twice. VLBokClick
  * checks the fields with newuserproblem, then creates the user and runs the sample-base setup
  * inside one FbTransaction, committing only when both succeed. If the samples fail or the commit
- * throws, the transaction goes out of scope uncommitted and the user is created again on its own.
- * The id of whichever creation succeeds is kept for newuserid(), and the dialog is accepted.
+ * throws, the transaction goes out of scope uncommitted. Only then is a failed commit reported;
+ * the fields are checked again, since the name may have been taken meanwhile, and the user is
+ * created again on its own. The id of whichever creation succeeds is kept for newuserid(), and
+ * the dialog is accepted.
  */
 #include "accounts/ui/Unewuser.h"
 
@@ -63,21 +65,29 @@
 
 void TVformnewuser::VLBokClick()
 {
+    // Read once, so that both checks and both creations below work on the same values.
     const QString login = VEuser->text();
-    const QString problem =
-        newuserproblem(dm_, login, VEpassword->text(), VEconfirmpassword->text());
-    if (!problem.isEmpty()) {
+    const QString password = VEpassword->text();
+    const QString confirmation = VEconfirmpassword->text();
+    // Checks the values as the database stands now. True when they may not be stored: the
+    // reason was shown and the focus is back on the name.
+    const auto refused = [&] {
+        const QString problem = newuserproblem(dm_, login, password, confirmation);
+        if (problem.isEmpty()) return false;
         dm_.showprompt(false, problem);
         VEuser->setFocus();
-        return;
-    }
+        return true;
+    };
+    if (refused()) return;
     // Every new user starts with the sample bases: the user and the bases are stored in
     // one transaction, so that a run killed half-way leaves neither.
     int id = 0;
     bool samples = false;
+    // The message of a failed commit, empty when the commit did not fail.
+    QString commitproblem;
     {
         FbTransaction transaction(dm_.database);
-        id = createuser(dm_, login, VEpassword->text());
+        id = createuser(dm_, login, password);
         // Returning here leaves the scope with the transaction uncommitted and skips the sample
         // setup.
         if (id == 0) {
@@ -89,20 +99,28 @@
             try {
                 transaction.commit();
             } catch (const FbError& e) {
-                dm_.showprompt(false, QStringLiteral("Executing query error - ") + e.message());
+                // Shown after the scope: a message waits for the user, and a statement run
+                // meanwhile could still join this transaction.
+                commitproblem = QStringLiteral("Executing query error - ") + e.message();
                 // A failed commit is handled like failed samples: the user is created again,
                 // alone, below.
                 samples = false;
             }
         }
     }
-    // Sample bases that could not be stored (that was said) take the user with them;
-    // the user is then created alone.
-    if (!samples) id = createuser(dm_, login, VEpassword->text());
-    // A 0 id from either creation keeps the dialog open, and newuserid_ stays 0.
-    if (id == 0) {
-        VEuser->setFocus();
-        return;
+    // Sample bases that could not be stored take the user with them; the user is then
+    // created alone. Failed samples were reported already, a failed commit is reported here.
+    if (!samples) {
+        if (!commitproblem.isEmpty()) dm_.showprompt(false, commitproblem);
+        // The sample run and the messages took their time: another client may have taken
+        // the name since the first check.
+        if (refused()) return;
+        id = createuser(dm_, login, password);
+        // A 0 id keeps the dialog open, and newuserid_ stays 0.
+        if (id == 0) {
+            VEuser->setFocus();
+            return;
+        }
     }
     newuserid_ = id;
     accept();
